PositionEntity, ScaleEntity and RotateEntity each spell out the same steps: look up the entity, test the global flag, then call either the world setter or the local one. RotateEntity even writes its angle conversion twice. The choice between world and parent space should be written once for these three commands, so that they cannot drift apart. What programs get from them must stay the same.

PositionEntity, ScaleEntity and RotateEntity have the same body. Each calls requireEntity, tests global, and passes the same value to a world setter or a local setter. Only the value and the pair of setters differ. Because the value is written once per branch, RotateEntity contains rotationOf(pitch, yaw, roll) twice, and its comment has to assure the reader that both branches build the same rotation. A slip in one branch, such as swapped angles, would show up only for one setting of the flag and would be easy to miss.

I put the lookup and the flag test into one small function template, setInSpace, next to the helpers that read a position or rotation by the same flag. It takes the handle, the flag, the value, and the world and local setters as member function pointers. Entity declares these setters without overloads, and each takes a const reference to Vector or Quat, so the template parameter is deduced without a cast. I considered a ternary inside each command, but that would still repeat the lookup and the choice three times. A lambda per setter would also work, but it is longer than naming the member function. The remaining risk is passing the two setters in the wrong order, since they have the same type, so I name the parameters setWorld and setLocal and always pass the world setter first.

Take a child under an unturned, unscaled parent at x 10. PositionEntity with x 12, y 0, z 0 and global 1 calls setWorldPosition with (12, 0, 0) today, which puts the child at local x 2. With setInSpace the same call reaches setWorldPosition with the same vector. With x 2 and global 0, both forms call setPosition with (2, 0, 0). A flag such as -1 still counts as global, because the test remains a plain non-zero test.

One detail of order does change. The vector or rotation is now built before requireEntity runs, whereas today the lookup comes first. With a freed handle, requireEntity still raises its error before any setter is called, so nothing is modified. Building a Vector only stores three floats, and Quat::fromAngles is a static function of three angles that probably has no side effects, so a program should not be able to notice the difference. The command signatures stay as they are, which matters because the values from the command table are matched to them by position.

The RotateEntity comment speaks of both branches, which that function no longer has, so I reword it in terms of the flag. The comment above PositionEntity remains true. A test should place a child under a parent that is moved, turned and scaled, run each of the three commands with global 0 and 1, and check the local and world values afterwards. That would catch a swapped pair of setters, which an entity without a parent would not reveal. A call with a dead handle should still give the "Entity does not exist" error.

@@ -24,6 +24,19 @@
 Quat rotationOf(int32_t entity, int32_t global) {
     Entity& e = requireEntity(entity);
     return global ? e.worldRotation() : e.rotation();
+}
+
+// Sets a position, scale or rotation through one of the entity's two setters for it: with global
+// the value is given in world space, without it relative to the parent. The handle is checked
+// before anything is set.
+template <class T>
+void setInSpace(int32_t entity, int32_t global, const T& value, void (Entity::*setWorld)(const T&),
+                void (Entity::*setLocal)(const T&)) {
+    Entity& e = requireEntity(entity);
+    if (global)
+        (e.*setWorld)(value);
+    else
+        (e.*setLocal)(value);
 }
 
 float EntityX(int32_t entity, int32_t global) { return positionOf(entity, global).x; }
@@ -93,28 +106,17 @@
 // a global x of 12 puts the child where a local x of 2 would. ScaleEntity and RotateEntity choose
 // in the same way, and the table's default of 0 means local.
 void PositionEntity(int32_t entity, float x, float y, float z, int32_t global) {
-    Entity& e = requireEntity(entity);
-    if (global)
-        e.setWorldPosition({x, y, z});
-    else
-        e.setPosition({x, y, z});
+    setInSpace(entity, global, Vector(x, y, z), &Entity::setWorldPosition, &Entity::setPosition);
 }
 
 void ScaleEntity(int32_t entity, float x, float y, float z, int32_t global) {
-    Entity& e = requireEntity(entity);
-    if (global)
-        e.setWorldScale({x, y, z});
-    else
-        e.setScale({x, y, z});
+    setInSpace(entity, global, Vector(x, y, z), &Entity::setWorldScale, &Entity::setScale);
 }
 
-// The angles become the same rotation in both branches; only the space it is applied in differs.
+// The angles become the same rotation with or without global; only the space it is applied in
+// differs.
 void RotateEntity(int32_t entity, float pitch, float yaw, float roll, int32_t global) {
-    Entity& e = requireEntity(entity);
-    if (global)
-        e.setWorldRotation(rotationOf(pitch, yaw, roll));
-    else
-        e.setRotation(rotationOf(pitch, yaw, roll));
+    setInSpace(entity, global, rotationOf(pitch, yaw, roll), &Entity::setWorldRotation, &Entity::setRotation);
 }
 
 // Only the target's world position at this moment is passed on, so the entity does not follow a
